The two about box tests each repeat the same steps to run the modal dialog, act inside it and close it with Return. When a check inside the dialog fails, Return is never sent and the run blocks. Share those steps, and make the box close even after a failed check.

Both tests start a zero-delay timer, do their work in its lambda, press Return as the lambda's last statement and call ShowModal, which blocks. The repetition hides a weakness. QVERIFY and QVERIFY2 return from the function they stand in when they fail, and here that function is the lambda. Return is then skipped, nothing else in the test closes the box, and ShowModal does not come back.

I put the sequence into one function template, ShowModalThenReturn. It runs the given steps as a nested call inside the timer lambda, sends Return afterwards and returns what ShowModal returns. A failing check then leaves only the nested call. Calling Close at the end would also unblock the run, but the first test expects QDialog::Accepted, so Return has to remain the key that ends the box. The first test can also initialise Result directly instead of setting it to -1 and overwriting it.

Suppose Clipped holds one entry in the first test. Under the present lines QVERIFY2 records the failure and returns, Return is not sent, and the test hangs. Under the new lines the failure is recorded in the same way, Return follows, and the comparisons after ShowModal still run. In the F1 test, if the box does not become active within kHangLimitMs, Pressed stays false, the box still closes, and QVERIFY(Pressed) fails as well. When all checks hold, Shown and Result are compared with the same values as before.

Two details change in the F1 test. Return now goes to the widget, as it already does in the first test, while F1 still goes to the window handle, because its route through the active window is what that test is about. Owner.show() moves ahead of the timer, since the timer and ShowModal now sit in one call. That should make no difference, because the timer lambda needs a running event loop and still runs inside ShowModal. Each existing check stays, so the two tests themselves pin down the normal path.

@@ -15,6 +15,18 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+// Shows Box modally, runs Act inside its event loop and then presses Return, which ends the loop
+// through the default OK button. A check that fails in Act leaves only Act, so the box still
+// closes. Returns ShowModal's result.
+template <typename TAct>
+static int ShowModalThenReturn(TAboutBox& Box, const TAct& Act) {
+    QTimer::singleShot(0, [&] {
+        Act();
+        QTest::keyClick(&Box, Qt::Key_Return);
+    });
+    return Box.ShowModal();
+}
 
 class AboutBoxFrmTest : public QObject {
     Q_OBJECT
@@ -39,18 +51,13 @@
         QVERIFY(Box.OKButton->y() > Box.Panel1->geometry().bottom());
         QVERIFY(qAbs(Box.OKButton->geometry().center().x() - Box.width() / 2) <= 1);
 
-        int Result = -1;
         QString Shown;
-        // The timer fires inside ShowModal's loop, so the lambda sees the shown dialog. Return
-        // presses the default OK button and ends the loop.
-        QTimer::singleShot(0, [&] {
+        const int Result = ShowModalThenReturn(Box, [&] {
             Shown = Box.Version->text();
             QVERIFY(SaveScreenshot(Box, QStringLiteral("about_box")));
             const QStringList Clipped = textfit::ClippedTexts(&Box);
             QVERIFY2(Clipped.isEmpty(), qPrintable(Clipped.join(QStringLiteral("; "))));
-            QTest::keyClick(&Box, Qt::Key_Return);
         });
-        Result = Box.ShowModal();
         QCOMPARE(Shown, QStringLiteral("Version 2.0  build 130301"));
         QCOMPARE(Result, int(QDialog::Accepted));
     }
@@ -65,16 +72,14 @@
         TAboutBox Box(&Owner);
         QCOMPARE(Box.HelpContext(), 0);
         bool Pressed = false;
-        QTimer::singleShot(0, [&] {
+        Owner.show();
+        ShowModalThenReturn(Box, [&] {
             // Keys go to the box's window only once it is active, so they reach it and not the
             // owner.
             QVERIFY(QTest::qWaitForWindowActive(&Box, kHangLimitMs));
             QTest::keyClick(Box.windowHandle(), Qt::Key_F1);
             Pressed = true;
-            QTest::keyClick(Box.windowHandle(), Qt::Key_Return);
         });
-        Owner.show();
-        Box.ShowModal();
         Owner.close();
         QVERIFY(Pressed);
         // Any help request made by F1 would be recorded in Dialogs.Calls.
